The resolver's size fallback is tested only with NaN, a size of -4 and a default-constructed font. A size limit that moved, or a usable size that was wrongly replaced, could therefore go unnoticed. Please cover both ends of the usable range, the infinities, and sizes that must be kept, including fractional ones, for regular, bold and unknown font names. The file's introduction should state the range.

The present size checks pass NaN, -4 and a default-constructed Font to FontResolver::resolve and expect pointSizeF to be 12.0 each time. NaN and -4 lie well away from any boundary, the default-constructed Font has size 0.0 but is also null, and all three expect the fallback. The introduction at the top only says that sizes which are not usable fall back to 12 points, without saying which sizes those are. The contract of resolve is more precise: it promises 12 points for a size that is not a positive finite number below 10,000. Neither that upper limit nor zero as the excluded lower limit is pinned by these checks.

Two kinds of regression could slip past them. If the upper comparison became inclusive, or disappeared, NaN and -4 would still give 12.0. If resolve began to round sizes, or to replace good ones, these three checks would not object either, because none of them expects a usable size to come back unchanged. I therefore want both directions covered: sizes that have to survive, and sizes that have to be replaced.

For the kept sizes I take 0.5, 10.5, 288.0, 9999.0 and 9999.5. The fractions show that nothing is rounded to whole points, and 9999.5 sits just under the limit. For the replaced sizes I take 0.0, 10000.0, 10000.5 and both infinities. As an example, resolve with 10000.0 has no expectation today, whereas afterwards its pointSizeF has to be 12.0. With 9999.5 the result has to be 9999.5, so together the two values fix which side of the limit is exclusive. NaN and -4 keep their existing checks, and I only reword the comment above them so that it says what they stand for and where the limits are tested.

I run both groups over three names: Helvetica, HelveticaNeue-Bold and NoSuchFace-Bold. The size rule belongs to the number and not to the face, so a styled name, or a name that matches nothing installed, should follow it too. I check only pointSizeF here and make no claim about which family comes back with a replaced size, since that is a separate question. I also leave out a null font that carries a usable size, because mixing the two fallback reasons would blur what a failure means.

I could call safePointSize directly, but going through resolve checks the font that callers actually receive, and it matches how the existing size checks are written. A separate test also suits this better than more lines in the measuring test, because the range has nothing to do with 72 dpi and a failure then names the right subject. Since the checks run in loops, each one needs to print the name and the size; otherwise a failure would not say which pair broke. The introduction should state the range as well, so that a reader knows what usable means before reaching the checks. No new include is needed, as numeric_limits is already used here.

@@ -2,8 +2,8 @@
  * Tests how FontResolver maps document font names to installed Qt fonts. describe splits a
  * PostScript or family name into candidate families, weight, italic and stretch, and
  * resolvedFamily and resolve then choose the installed face. rawFont, metrics and layoutDevice
- * measure at 72 dpi, so a size in points equals a size in layout units. Sizes that are not usable
- * fall back to 12 points.
+ * measure at 72 dpi, so a size in points equals a size in layout units. A size is usable when it is
+ * a positive finite number below 10,000; any other size falls back to 12 points.
  */
 #include "platform/graphics/FontResolver.h"
 
@@ -95,9 +95,31 @@
     layout.endLayout();
     EXPECT_NEAR(line.naturalTextWidth(), metrics.horizontalAdvance(QStringLiteral("MMMM")), 0.1);
 
-    // Sizes that are no size fall back to 12 points.
+    // NaN and negative sizes are no size and fall back to 12 points; the limits of the usable range
+    // have their own test below.
     EXPECT_DOUBLE_EQ(FontResolver::resolve(Font(QStringLiteral("Helvetica"), std::numeric_limits<double>::quiet_NaN())).pointSizeF(), 12.0);
     EXPECT_DOUBLE_EQ(FontResolver::resolve(Font(QStringLiteral("Helvetica"), -4)).pointSizeF(), 12.0);
     // A default-constructed Font also resolves to 12 points.
     EXPECT_DOUBLE_EQ(FontResolver::resolve(Font()).pointSizeF(), 12.0);
 }
+
+TEST(FontResolverTest, KeepsUsableSizesAndReplacesTheOthers)
+{
+    // The rule concerns the size alone, so it holds for a plain name, a styled one and one that
+    // names nothing installed.
+    const QStringList names {QStringLiteral("Helvetica"), QStringLiteral("HelveticaNeue-Bold"), QStringLiteral("NoSuchFace-Bold")};
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const QString& name : names) {
+        // Usable sizes come back unchanged, fractions included, up to just below 10,000.
+        for (const double size : {0.5, 10.5, 288.0, 9999.0, 9999.5}) {
+            EXPECT_DOUBLE_EQ(FontResolver::resolve(Font(name, size)).pointSizeF(), size)
+                << name.toStdString() << " at " << size;
+        }
+        // Zero and 10,000 are themselves outside the range, and so are the infinities.
+        for (const double size : {0.0, 10000.0, 10000.5, infinity, -infinity}) {
+            EXPECT_DOUBLE_EQ(FontResolver::resolve(Font(name, size)).pointSizeF(), 12.0)
+                << name.toStdString() << " at " << size;
+        }
+    }
+}
